The main window's name field has a tooltip that should give the whole path of the file chosen or dropped last, because the field shows only the start of a long name. The presenter's tests never ask for that tooltip, so it could lose the folder, lag behind the name field or forget a rejected file unnoticed. Please cover it: before any file, after good and rejected files, both chosen and dropped, after a cancelled or failing dialog, after drawing, and after F5. Include long names and equal names in different folders. The program's behaviour stays the same.

The tests check what lands in the name field, but not what its tooltip says. After loading `trasa.txt`, the good-file test expects `view.name` to be `"trasa.txt"` and goes on to the drawing flag and the store. The full path that `files.Write` returns goes straight into `Open` and is not kept, so that test has nothing to compare a tooltip with.

I know from its header that `MainPresenter` offers `NameTip()`, an optional string described as the whole path of the file chosen or dropped last, and nothing before the first file. That description is the contract I want to pin. It is probably backed by the same remembered path that F5 and the dialog's starting folder rely on, but the expectations should rest on the documented meaning and not on that guess.

The value of the tip lies in what the name field leaves out. Suppose `NameTip()` returned only `trasa.txt`. Under the present good-file test this passes, since only `view.name` is compared. Once the path is kept in a variable and compared with the tip, the same fault fails, because the path from `files.Write` starts with the temporary folder.

Most states that matter are already set up by existing tests, so the cheapest place for many checks is inside them. The rejected-file table already has `path` at hand in each row and checks that `fresh.name` is `spatna.txt` or `chybi.txt`. A tip that still named `dobra.txt` there would contradict the field it belongs to, and one more expectation next to the name catches it. The missing-file row matters as well, because a path that cannot be opened has still been chosen.

The cancel test needs the opposite result. A cancelled dialog chooses no file, so the name stays `dobra.txt` and the tip should stay at the full path of that file. I keep the path in a local constant there too, so that the expected value is plainly the one given to the first dialog.

The failing dialog has two sides. When it throws before any file was chosen, the error box appears and the tip should still be empty. When it throws after a good load, the tip should keep that file. The present test covers only the box for the first case. I extend it with a load and a second throw, and I leave the comparison of the first box ahead of the new steps so that it keeps its full strength. The box count is then 2, which shows that the second failure was reported as well.

For F5, the good-reload test already holds `path`, and the bad-reload table leaves `dalsi.txt` as the last file, either badly shaped or deleted. In both the tip should name the file that F5 has just tried. In the table I use `files.Path("dalsi.txt")`, which is what `Write` returns for that name, so it also works in the row where the file no longer exists.

Some situations have no existing test to extend, so they get their own. The first follows the tip from its empty state: at the start, after a cancel, and after F5 with nothing to reload, it is `std::nullopt`; after the first real file it is that file's path. Checking each step separately guards against an empty string being returned as if it were a path, since an optional holding `""` is not equal to `std::nullopt`.

The second deals with a rejected file as the very first one, which the table with an earlier good map cannot show. I run four kinds of bad input, namely too many lines, unequal lines, an empty file and a missing one, once through the dialog and once through `LoadDropped`. The two ways in are documented as equivalent, so a nested loop over a flag states that directly. Each pass has its own `RecordingView` and presenter, so exactly one box can be demanded and no state leaks between passes.

The third uses two files that are both called `trasa.txt`. A second `TempFiles` supplies another folder without any handling of path separators in the test. For both files the name field reads `trasa.txt`, so `view.name` cannot tell them apart, while the tip must change from the first path to the second. The test then drops the first file again, which also shows that a drop replaces a path that came from the dialog.

The fourth is the reason the tip exists: a long name, here with Czech letters. Both the name given to the view and the path in the tip must come through complete. The risk is a platform where text is converted on the way; the view's contract says that paths are the bytes that file access takes, so comparing bytes is right. The name stays well under the usual limit of 255 bytes for a file name.

The fifth separates two kinds of tooltip. `CellTipAt` answers from the picture as drawn, while the name tip follows the file. After a map of `X` is drawn and a map of `S` is loaded, `CellTipAt(0, 0)` should still say „X“ while `NameTip()` already gives the second path. After the next drawing the cell tip says „S“ and the name tip does not move. If someone tied both to the picture, this is where it would show.

The sixth connects the tip with F5. A badly shaped file is dropped over a good map, then saved again as a 3 by 3 map of `C`, and F5 is pressed. The tip names the dropped file throughout, and the first pixel shown is `PixelOf(0xFF00FF)`, the colour of `C`. Had F5 gone back to the earlier map of `S`, the pixel would be different. So the file that the user reads in the tooltip is also the one that F5 loads.

I considered having the view record the tooltip, as it records the name and the description. That does not fit, because `MainView` has no call for it: the window asks the presenter instead. Asking `NameTip()` directly therefore matches how the tip is used, and `RecordingView` and the fixture can stay as they are. I also keep the checks exact, comparing whole paths instead of looking for a folder or a suffix, since a partial match would let a shortened path through.

@@ -78,8 +78,11 @@
 };
 
 TEST_F(MainPresenterTest, AGoodFileShowsItsNameFillsTheStoreAndEnablesDrawing) {
-  Open(files.Write("trasa.txt", "XS\r\n:C"));
+  const std::string path = files.Write("trasa.txt", "XS\r\n:C");
+  Open(path);
   EXPECT_EQ(view.name, "trasa.txt");
+  // The field has the bare name; its tooltip has the folder too.
+  EXPECT_EQ(presenter.NameTip(), path);
   EXPECT_TRUE(view.drawEnabled);
   EXPECT_EQ(presenter.Map().MapLastRow, 1);
   EXPECT_EQ(presenter.Map().MapLastCol, 1);
@@ -115,6 +118,8 @@
     fresh.answers = {path};
     loader.LoadMap();
     EXPECT_EQ(fresh.name, row.bytes ? "spatna.txt" : "chybi.txt");
+    // The tooltip goes with the name, so it leaves the good file as well.
+    EXPECT_EQ(loader.NameTip(), path);
     ASSERT_EQ(fresh.boxes.size(), 1u);
     EXPECT_EQ(fresh.boxes[0].kind, row.kind);
     std::string text = row.text;
@@ -141,9 +146,11 @@
 }
 
 TEST_F(MainPresenterTest, ACancelChangesNothing) {
-  Open(files.Write("dobra.txt", Square(4, 'S')));
+  const std::string path = files.Write("dobra.txt", Square(4, 'S'));
+  Open(path);
   Open(std::nullopt);
   EXPECT_EQ(view.name, "dobra.txt");
+  EXPECT_EQ(presenter.NameTip(), path);
   EXPECT_TRUE(view.drawEnabled);
   EXPECT_EQ(presenter.Map().MapLastRow, 3);
   EXPECT_TRUE(view.boxes.empty());
@@ -155,6 +162,14 @@
   view.throwNext = true;
   presenter.LoadMap();
   EXPECT_EQ(view.boxes, (std::vector<Box>{{Box::Error, "Dialog failed."}}));
+  EXPECT_EQ(presenter.NameTip(), std::nullopt);
+  // A file loaded before the dialog breaks stays the one that the name's tooltip gives.
+  const std::string path = files.Write("dobra.txt", Square(2, 'X'));
+  Open(path);
+  view.throwNext = true;
+  presenter.LoadMap();
+  EXPECT_EQ(view.boxes.size(), 2u);
+  EXPECT_EQ(presenter.NameTip(), path);
 }
 
 TEST_F(MainPresenterTest, TheDialogOpensInTheLastFilesFolderEvenARejectedOnes) {
@@ -212,6 +227,7 @@
   EXPECT_EQ(view.shown[0], PixelOf(0xFF00FF));
   EXPECT_FALSE(view.drawEnabled);
   EXPECT_EQ(view.folders.size(), 1u);  // no dialog
+  EXPECT_EQ(presenter.NameTip(), path);
 }
 
 TEST_F(MainPresenterTest, F5OnABadFileDrawsNothingAndKeepsDrawingEnabled) {
@@ -243,6 +259,8 @@
     // holds the map of 'C'.
     EXPECT_EQ(fresh.shown[0], PixelOf(0xFFFF00));
     EXPECT_TRUE(fresh.drawEnabled);
+    // The file that F5 could not load is still the last one chosen, even when it is gone.
+    EXPECT_EQ(loader.NameTip(), files.Path("dalsi.txt"));
     // 3 belongs to the 4 by 4 map; the drawn one would give 2. The failed reload has therefore
     // kept the map that was waiting to be drawn.
     EXPECT_EQ(loader.Map().MapLastRow, 3);
@@ -277,4 +295,101 @@
   EXPECT_EQ(presenter.CellTipAt(0, 0), "Řádek 1, sloupec 1: „X“");  // as drawn, not as loaded
 }
 
+TEST_F(MainPresenterTest, TheNameTipWaitsForTheFirstFile) {
+  EXPECT_EQ(presenter.NameTip(), std::nullopt);
+  // A cancelled dialog chooses no file, and F5 then has none to load again.
+  Open(std::nullopt);
+  EXPECT_EQ(presenter.NameTip(), std::nullopt);
+  presenter.ReloadMap();
+  EXPECT_EQ(presenter.NameTip(), std::nullopt);
+  const std::string path = files.Write("prvni.txt", Square(2, 'X'));
+  Open(path);
+  EXPECT_EQ(presenter.NameTip(), path);
+}
+
+TEST_F(MainPresenterTest, TheNameTipGivesARejectedFirstFileChosenOrDropped) {
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // nothing: the file does not exist
+  } rows[] = {
+      {"too big", Square(257, 'X')},
+      {"not same", "XX\r\nX\r\n"},
+      {"empty", ""},
+      {"missing", std::nullopt},
+  };
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "chosen");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // A fresh pair for each pass, so that no earlier file can supply the path.
+      RecordingView fresh;
+      MainPresenter loader{fresh};
+      const std::string path =
+          row.bytes ? files.Write("spatna.txt", *row.bytes) : files.Path("chybi.txt");
+      if (dropped) {
+        loader.LoadDropped(path);
+      } else {
+        fresh.answers = {path};
+        loader.LoadMap();
+      }
+      EXPECT_EQ(fresh.boxes.size(), 1u);
+      EXPECT_EQ(loader.NameTip(), path);
+    }
+  }
+}
+
+TEST_F(MainPresenterTest, TheNameTipTellsApartFilesOfOneNameInTwoFolders) {
+  const TempFiles others;
+  const std::string first = files.Write("trasa.txt", Square(2, 'X'));
+  const std::string second = others.Write("trasa.txt", Square(3, 'S'));
+  Open(first);
+  EXPECT_EQ(view.name, "trasa.txt");
+  EXPECT_EQ(presenter.NameTip(), first);
+  // The name field reads the same for both files; only the tooltip shows the difference.
+  Open(second);
+  EXPECT_EQ(view.name, "trasa.txt");
+  EXPECT_EQ(presenter.NameTip(), second);
+  presenter.LoadDropped(first);
+  EXPECT_EQ(view.name, "trasa.txt");
+  EXPECT_EQ(presenter.NameTip(), first);
+}
+
+TEST_F(MainPresenterTest, TheNameTipGivesALongNameWhole) {
+  const std::string name = "Trasa přes louku, kolem řeky a zpátky k lesu, druhá úprava.txt";
+  const std::string path = files.Write(name, Square(2, 'X'));
+  Open(path);
+  // Cutting the name to fit is the field's affair; the presenter shortens neither text.
+  EXPECT_EQ(view.name, name);
+  EXPECT_EQ(presenter.NameTip(), path);
+}
+
+TEST_F(MainPresenterTest, TheNameTipFollowsTheFileAndNotThePicture) {
+  const std::string first = files.Write("prvni.txt", Square(2, 'X'));
+  Open(first);
+  presenter.DrawMap();
+  EXPECT_EQ(presenter.NameTip(), first);
+  // Loaded but not drawn: the name's tooltip moves on, the picture's still gives the old map.
+  const std::string second = files.Write("druha.txt", Square(3, 'S'));
+  Open(second);
+  EXPECT_EQ(presenter.NameTip(), second);
+  EXPECT_EQ(presenter.CellTipAt(0, 0), "Řádek 1, sloupec 1: „X“");
+  presenter.DrawMap();
+  EXPECT_EQ(presenter.NameTip(), second);
+  EXPECT_EQ(presenter.CellTipAt(0, 0), "Řádek 1, sloupec 1: „S“");
+}
+
+TEST_F(MainPresenterTest, F5LoadsTheFileThatTheNameTipGives) {
+  Open(files.Write("dobra.txt", Square(3, 'S')));
+  const std::string path = files.Write("spatna.txt", "XX\r\nX");
+  presenter.LoadDropped(path);
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(presenter.NameTip(), path);
+  files.Write("spatna.txt", Square(3, 'C'));  // mended and saved
+  presenter.ReloadMap();
+  // The colour of 'C': the mended file was drawn, not the earlier map of 'S'.
+  ASSERT_EQ(view.pictures, 1);
+  EXPECT_EQ(view.shown[0], PixelOf(0xFF00FF));
+  EXPECT_EQ(presenter.NameTip(), path);
+}
+
 }  // namespace
